The fire stance tests that follow the sub-states mostly check one value per tick: the state, the sub-state or the motions, seldom all three. A stance that starts an extra motion, or slips to another sub-state while it waits, can pass unnoticed. Those tests should pin all three together for ticks that stay in the stance, with a readable failure. They should also cover a refused enter motion in state 55, and follow states 55 and 57 from a lost lock through the leave motion to the exit. A failing weapon state case should say which case it is.

A tick of the fire stance has three results that belong together: the action state, the sub-state, and the motion starts asked for so far. The tests read them separately, and most ticks get only one or two of the checks. Whatever a tick leaves unchecked is free to change without a failure, which is a weak position for a handler whose job is to move through sub-states in order.

The clearest example is the walk through state 55. After the fire motion 34 starts, the test makes the motion busy, steps once and checks only that the state is 55. Suppose the handler regressed and dropped back from sub-state 3 to sub-state 2 while the motion ran, or asked for motion 34 a second time. The state would still be 55 in both cases, so that check would pass. The next checks, after the motion ends, might catch it or might not, and they would point at the wrong tick.

The same gap appears in the aiming tests for state 56. They start at sub-state 2, step once and compare only the sub-state with 2 or 3. The header says that state 56 passes its sub-states without motions, yet these tests would accept a motion start. The test for the dropped lock does check that no motions were started, but only at its very end.

I want one value that holds all three results and one comparison per tick. A small struct, AfterTick, with the state, the sub-state and the Motions list does this, and StanceRig can build it in a method called after(). The expected value then reads as one line, for example AfterTick{55, 3, {{27, 33}, {27, 34}}}, and it says everything about that tick that these tests care about.

The alternative is a checking helper on the rig that runs three EXPECT_EQ calls itself. It would be slightly shorter to call, but a failure inside it is reported at the helper's own line, so each caller would need a trace to show which tick failed. Comparing a value in the test body keeps the failing line where the tick is. It also lets a table of cases store the expected result directly.

AfterTick needs equality and a way to print itself, because GoogleTest shows an unknown struct as raw bytes. A stream operator that writes the state, the sub-state and the motion list solves that, with testing::PrintToString for the list. With the regression above, the present lines say nothing at the busy tick. The new comparison fails there and prints state 55, sub-state 2 and the motions next to the expected sub-state 3. The operator needs the ostream header.

I keep the motions as pairs of unit and motion rather than reducing them to motion numbers. The present checks also establish that the motion belongs to unit 27, and flattening the list would lose that. The two number fields are 32-bit although the record fields are 16-bit, because several expected values come from a conditional such as c.aimed ? 3 : 2. Brace initialisation of a 16-bit member from that expression would be a narrowing conversion.

Some ticks should not get the full comparison. When states 55 and 57 end, the tests check state 3 and sub-state 0 but say nothing about motions, and nothing in those checks settles whether the exit asks for one. I leave these two checks as they are rather than guess. State 56 is different: its exit test already requires an empty motion list, so there the full comparison states only what is known.

The refused motion test covers only state 57 and motion 96. State 55 has the same first step with motion 33, so a table of two cases fits. For state 55 the expected result is sub-state 0 with one request for 33 after the refusal, then sub-state 1 with two requests for 33. The rig records a motion start whatever answer it gets, as the present state 57 check shows with its two entries for 96.

Leaving on a lost lock is tested in pieces. One test stops once the leave motion starts at sub-state 2, and the state 57 part that waits in sub-state 4 writes that sub-state directly into the record. No test goes from the lost lock through the wait to state 3 in these two states. I add one walk for each. State 55 loses its lock at sub-state 2, starts motion 36, waits in sub-state 3 while the motion is busy, and then reaches state 3. State 57 does the same from sub-state 3 with motion 99 and waits in sub-state 4.

I do not start the state 57 walk at sub-state 2. The present test shows that a lock lost there starts motion 99 and moves to sub-state 3, and the table shows that sub-state 3 with a lost lock asks for 99 again. What several ticks in a row do on that route is not pinned anywhere, so I leave it alone. From sub-state 3, each step of the walk matches behaviour that the present cases already check.

The weapon state test has a different weakness with the same effect on whoever reads a failure. Its seven cases run in a loop without a trace, so a failure shows two numbers and not the reload timer, rounds or magazines behind them. Five of the seven cases expect either 0 or 3, 0 three times and 3 twice, so the expected number does not identify the case. I give each case a name and trace it. The values and expected states stay the same.

The tests also repeat long record writes for the sub-state and the lock state of unit 27. Since I touch those lines anyway, the rig gets short helpers for them: unit(), start_at() and set_lock(). They write the same fields with the same types, so the set-up of each present case is unchanged, and the reader sees the starting sub-state at a glance.

In the state 57 table, the sub field and the leave_motion flag become a single AfterTick. The ready case, for instance, expects {57, 2, {}}, and the lost lock expects {57, 4, {{27, 99}}}. The separate check for state 57 moves into that value, so no check is lost. The test for a target without a weapon gains the state as well: after the turn rolls back, the unit should still be in state 55 at sub-state 0 with no motion asked for. The handler itself does not change, so every expectation has to hold for it as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,22 @@
 using test::StageMap;
 using test::UnitRig;
 using Motions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Where a tick leaves the unit: its action state, its sub-state and every motion start asked for
+// so far, as (unit, motion). Compared as a whole, so that no tick changes one of them unnoticed.
+struct AfterTick {
+    std::int32_t state;
+    std::int32_t sub;
+    Motions motions;
+
+    friend bool operator==(const AfterTick& a, const AfterTick& b) {
+        return a.state == b.state && a.sub == b.sub && a.motions == b.motions;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AfterTick& t) {
+        return out << "state " << t.state << ", sub-state " << t.sub << ", motions "
+                   << testing::PrintToString(t.motions);
+    }
+};
 
 // Unit 27 (type 3, modelled) in `state` with weapon 1 (kind word `word`), locked on unit 3 ahead
 // of it along +z. Type 3: facing rate 0.5, turn window `window`, launch rate 0.01 (0.02 a tick at
@@ -63,8 +80,12 @@
         state_fire_stance(u, 27);
     }
     void busy(bool on) { rig.sim->memory().write16(instance + 0x6C, on ? 0x100u : 0u); }
-    std::int16_t state() { return rig.unit(27).s16(kState); }
-    std::int16_t sub() { return rig.unit(27).s16(kSubState); }
+    UnitRecord& unit() { return rig.unit(27); }
+    void start_at(std::int16_t sub_state) { unit().set<std::int16_t>(kSubState, sub_state); }
+    void set_lock(std::int16_t lock_state) { unit().set<std::int16_t>(kLockState, lock_state); }
+    std::int16_t state() { return unit().s16(kState); }
+    std::int16_t sub() { return unit().s16(kSubState); }
+    AfterTick after() { return {state(), sub(), rig.motions}; }
     UnitRig rig;
     std::uint32_t instance = 0;
 };
@@ -72,21 +93,19 @@
 TEST(FireStance, StateFiftyFiveTakesAimsFiresAndLeavesWithItsMotions) {
     StanceRig f(55);
     f.step();  // enter motion
-    EXPECT_EQ(f.sub(), 1);
-    EXPECT_EQ(f.rig.motions, (Motions{{27, 33}}));
-    EXPECT_EQ(f.rig.unit(27).s32(kNextMotion), 35);
-    f.busy(true);
-    f.step();
-    EXPECT_EQ(f.sub(), 1);  // waits for the motion
-    f.busy(false);
-    f.step();
-    EXPECT_EQ(f.sub(), 2);
+    EXPECT_EQ(f.after(), (AfterTick{55, 1, {{27, 33}}}));
+    EXPECT_EQ(f.unit().s32(kNextMotion), 35);
+    f.busy(true);
+    f.step();  // waits for the motion
+    EXPECT_EQ(f.after(), (AfterTick{55, 1, {{27, 33}}}));
+    f.busy(false);
+    f.step();
+    EXPECT_EQ(f.after(), (AfterTick{55, 2, {{27, 33}}}));
     f.step();  // aimed straight ahead: the fire motion
-    EXPECT_EQ(f.sub(), 3);
-    EXPECT_EQ(f.rig.motions, (Motions{{27, 33}, {27, 34}}));
-    f.busy(true);
-    f.step();
-    EXPECT_EQ(f.state(), 55);
+    EXPECT_EQ(f.after(), (AfterTick{55, 3, {{27, 33}, {27, 34}}}));
+    f.busy(true);
+    f.step();  // waits for the fire motion
+    EXPECT_EQ(f.after(), (AfterTick{55, 3, {{27, 33}, {27, 34}}}));
     f.busy(false);
     f.step();
     EXPECT_EQ(f.state(), 3);
@@ -108,14 +127,21 @@
 }
 
 TEST(FireStance, ARefusedMotionLeavesTheSubStateForTheNextTick) {
-    StanceRig f(57);
-    f.rig.motion_answer = 0;
-    f.step();
-    EXPECT_EQ(f.sub(), 0);
-    f.rig.motion_answer = 1;
-    f.step();
-    EXPECT_EQ(f.sub(), 1);
-    EXPECT_EQ(f.rig.motions, (Motions{{27, 96}, {27, 96}}));
+    struct Case {
+        std::int16_t state;
+        std::int32_t motion;  // its enter motion
+    };
+    const Case cases[] = {{55, 33}, {57, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        StanceRig f(c.state);
+        f.rig.motion_answer = 0;
+        f.step();
+        EXPECT_EQ(f.after(), (AfterTick{c.state, 0, {{27, c.motion}}}));
+        f.rig.motion_answer = 1;
+        f.step();  // asks for the same motion again
+        EXPECT_EQ(f.after(), (AfterTick{c.state, 1, {{27, c.motion}, {27, c.motion}}}));
+    }
 }
 
 TEST(FireStance, EveryTickSetsTheStanceFlagsAndStopsTheBody) {
@@ -153,14 +179,14 @@
         StanceRig f(56, 0x03, c.window, [&](MissionImageBuilder& b) {
             b.put_float(b.weapon_type_block(1) + weapon_param::kFacingRate, c.facing);
         });
-        f.rig.unit(27).set<std::int16_t>(kSubState, 2);
+        f.start_at(2);
         f.rig.place(3, 3, 200.0f, 100.0f);  // along +x: heading pi/2
         f.step();
-        const float yaw = f.rig.unit(27).f32(kYaw);
+        const float yaw = f.unit().f32(kYaw);
         EXPECT_EQ(yaw, c.turns ? 0.5f * c.facing * 2.0f : 0.0f);  // rate x facing x frame step a tick
-        EXPECT_EQ(f.rig.unit(27).f32(kGoalHeading), yaw);
-        EXPECT_EQ(f.rig.unit(27).f32(kBodyTarget), yaw);
-        EXPECT_EQ(f.sub(), 2);  // not aimed yet
+        EXPECT_EQ(f.unit().f32(kGoalHeading), yaw);
+        EXPECT_EQ(f.unit().f32(kBodyTarget), yaw);
+        EXPECT_EQ(f.after(), (AfterTick{56, 2, {}}));  // not aimed yet
     }
 }
 
@@ -181,11 +207,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StanceRig f(56, 0x03, c.window);
-        f.rig.unit(27).set<std::int16_t>(kSubState, 2);
-        f.rig.unit(27).set<std::uint64_t>(kFlagsA, c.aimed_bit ? flag_bit(32) : 0);
-        f.rig.unit(27).set<float>(kYawGoal, c.turret_offset);
-        f.step();
-        EXPECT_EQ(f.sub(), c.aimed ? 3 : 2);
+        f.start_at(2);
+        f.unit().set<std::uint64_t>(kFlagsA, c.aimed_bit ? flag_bit(32) : 0);
+        f.unit().set<float>(kYawGoal, c.turret_offset);
+        f.step();
+        EXPECT_EQ(f.after(), (AfterTick{56, c.aimed ? 3 : 2, {}}));
     }
 }
 
@@ -214,14 +240,14 @@
             test::set_type_float(b, 3, type_param::kHighHeight, -5.0f);
             test::set_type_float(b, 3, type_param::kLowHeight, -5.0f);
         });
-        f.rig.unit(27).set<std::uint32_t>(kBodyInstance, 0);
+        f.unit().set<std::uint32_t>(kBodyInstance, 0);
         f.rig.place(3, 3, 100.0f, 100.0f);
-        f.rig.unit(27).set<std::int16_t>(kSubState, 2);
-        f.rig.unit(27).set<float>(kLaunchPitch, c.from);
-        f.step();
-        EXPECT_NEAR(f.rig.unit(27).f32(kLaunchPitch), c.pitch, 1e-6f);
+        f.start_at(2);
+        f.unit().set<float>(kLaunchPitch, c.from);
+        f.step();
+        EXPECT_NEAR(f.unit().f32(kLaunchPitch), c.pitch, 1e-6f);
         // Aimed only when the pitch stood still this tick.
-        EXPECT_EQ(f.sub(), c.pitch == c.from ? 3 : 2);
+        EXPECT_EQ(f.after(), (AfterTick{56, c.pitch == c.from ? 3 : 2, {}}));
     }
 }
 
@@ -229,60 +255,84 @@
     struct Case {
         const char* name;
         std::function<void(StanceRig&)> change;
-        std::int16_t sub;  // after the tick at sub-state 3
-        bool leave_motion;
+        AfterTick after;  // the tick at sub-state 3
     };
     const Case cases[] = {
-        {"ready", {}, 2, false},
+        {"ready", {}, {57, 2, {}}},
         {"magazine reloading (state 1), not ready",
-         [](StanceRig& f) { f.rig.unit(27).set<std::int16_t>(kReloadTimer, 5); }, 3, false},
+         [](StanceRig& f) { f.unit().set<std::int16_t>(kReloadTimer, 5); },
+         {57, 3, {}}},
         {"last reload (state 2)",
          [](StanceRig& f) {
-             f.rig.unit(27).set<std::int16_t>(kReloadTimer, 5);
-             f.rig.unit(27).set<std::uint8_t>(kMagazines, 3);
+             f.unit().set<std::int16_t>(kReloadTimer, 5);
+             f.unit().set<std::uint8_t>(kMagazines, 3);
          },
-         4, true},
-        {"disabled (state 3)", [](StanceRig& f) { f.rig.unit(27).set<std::uint64_t>(kFlagsA, flag_bit(47)); },
-         4, true},
-        {"no fire order", [](StanceRig& f) { f.rig.command(27).set<std::uint32_t>(command_field::kBits, 4); },
-         4, true},
-        {"lock lost", [](StanceRig& f) { f.rig.unit(27).set<std::int16_t>(kLockState, 3); }, 4, true},
-        {"another class", [](StanceRig& f) { f.rig.unit(27).set<std::int16_t>(kWeapon, 2); }, 3, false},
+         {57, 4, {{27, 99}}}},
+        {"disabled (state 3)",
+         [](StanceRig& f) { f.unit().set<std::uint64_t>(kFlagsA, flag_bit(47)); },
+         {57, 4, {{27, 99}}}},
+        {"no fire order",
+         [](StanceRig& f) { f.rig.command(27).set<std::uint32_t>(command_field::kBits, 4); },
+         {57, 4, {{27, 99}}}},
+        {"lock lost", [](StanceRig& f) { f.set_lock(3); }, {57, 4, {{27, 99}}}},
+        {"another class", [](StanceRig& f) { f.unit().set<std::int16_t>(kWeapon, 2); }, {57, 3, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StanceRig f(57, 0x02, 360.0f);
-        f.rig.unit(27).set<std::int16_t>(kSubState, 3);
+        f.start_at(3);
         f.rig.command(27).set<std::uint32_t>(command_field::kBits, 1);
         if (c.change) c.change(f);
         f.step();
-        EXPECT_EQ(f.state(), 57);
-        EXPECT_EQ(f.sub(), c.sub);
-        EXPECT_EQ(f.rig.motions, c.leave_motion ? (Motions{{27, 99}}) : Motions{});
+        EXPECT_EQ(f.after(), c.after);
     }
     // Sub-state 4 leaves the stance only once the leaving motion has played.
     StanceRig f(57, 0x02, 360.0f);
-    f.rig.unit(27).set<std::int16_t>(kSubState, 4);
-    f.busy(true);
-    f.step();
-    EXPECT_EQ(f.state(), 57);
-    EXPECT_EQ(f.sub(), 4);
+    f.start_at(4);
+    f.busy(true);
+    f.step();
+    EXPECT_EQ(f.after(), (AfterTick{57, 4, {}}));
     f.busy(false);
     f.step();
     EXPECT_EQ(f.state(), 3);
     EXPECT_EQ(f.sub(), 0);
 }
 
+TEST(FireStance, StateFiftySevenLeavesAfterALostLockOnceItsLeaveMotionHasPlayed) {
+    StanceRig f(57, 0x02, 360.0f);
+    f.start_at(3);
+    f.rig.command(27).set<std::uint32_t>(command_field::kBits, 1);
+    f.set_lock(3);
+    f.step();  // leave motion
+    EXPECT_EQ(f.after(), (AfterTick{57, 4, {{27, 99}}}));
+    f.busy(true);
+    f.step();  // waits for the motion
+    EXPECT_EQ(f.after(), (AfterTick{57, 4, {{27, 99}}}));
+    f.busy(false);
+    f.step();
+    EXPECT_EQ(f.state(), 3);
+    EXPECT_EQ(f.sub(), 0);
+}
+
 TEST(FireStance, WeaponStateOfTheStance) {
     struct Case {
+        const char* name;
         std::int16_t timer;
         std::uint8_t rounds, magazines;
         bool disabled;
         std::int32_t state;
     };
-    const Case cases[] = {{0, 6, 2, false, 0}, {5, 6, 2, false, 1}, {5, 6, 3, false, 2}, {5, 5, 3, false, 0},
-                          {0, 6, 3, false, 0}, {0, 2, 2, true, 3},  {5, 6, 3, true, 3}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"no reload timer", 0, 6, 2, false, 0},
+        {"reload timer, magazines 2 of 3", 5, 6, 2, false, 1},
+        {"reload timer, magazines 3 of 3", 5, 6, 3, false, 2},
+        {"reload timer, magazines 3 of 3, rounds 5 of 6", 5, 5, 3, false, 0},
+        {"no reload timer, magazines 3 of 3", 0, 6, 3, false, 0},
+        {"disabled", 0, 2, 2, true, 3},
+        {"disabled during the last reload", 5, 6, 3, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StanceRig f(57);
         UnitRecord& r = f.rig.unit(27);
         r.set<std::int16_t>(kReloadTimer, c.timer);
@@ -297,36 +347,48 @@
 TEST(FireStance, StateFiftySixLeavesInTheTickAfterTheLockDrops) {
     StanceRig f(56);
     f.step();
-    f.step();
-    EXPECT_EQ(f.sub(), 2);
-    f.rig.unit(27).set<std::int16_t>(kLockState, 3);  // dropped by the lock-on after the handler
+    EXPECT_EQ(f.after(), (AfterTick{56, 1, {}}));
+    f.step();
+    EXPECT_EQ(f.after(), (AfterTick{56, 2, {}}));
+    f.set_lock(3);  // dropped by the lock-on after the handler
+    f.step();
+    EXPECT_EQ(f.after(), (AfterTick{3, 0, {}}));
+}
+
+TEST(FireStance, StateFiftyFiveLeavesAfterALostLockOnceItsLeaveMotionHasPlayed) {
+    StanceRig f(55);
+    f.start_at(2);
+    f.set_lock(0);
+    f.step();  // leave motion instead of the fire motion
+    EXPECT_EQ(f.after(), (AfterTick{55, 3, {{27, 36}}}));
+    f.busy(true);
+    f.step();  // waits for the motion
+    EXPECT_EQ(f.after(), (AfterTick{55, 3, {{27, 36}}}));
+    f.busy(false);
     f.step();
     EXPECT_EQ(f.state(), 3);
     EXPECT_EQ(f.sub(), 0);
-    EXPECT_TRUE(f.rig.motions.empty());
 }
 
 TEST(FireStance, LeaveMotionsOnALostLockAtSubStateTwo) {
     for (std::int16_t state : {55, 57}) {
         SCOPED_TRACE(state);
         StanceRig f(state);
-        f.rig.unit(27).set<std::int16_t>(kSubState, 2);
-        f.rig.unit(27).set<std::int16_t>(kLockState, 0);
-        f.step();
-        EXPECT_EQ(f.sub(), 3);
-        EXPECT_EQ(f.rig.motions, (Motions{{27, state == 55 ? 36 : 99}}));
-        EXPECT_EQ(f.rig.unit(27).s32(kNextMotion), 2);
+        f.start_at(2);
+        f.set_lock(0);
+        f.step();
+        EXPECT_EQ(f.after(), (AfterTick{state, 3, {{27, state == 55 ? 36 : 99}}}));
+        EXPECT_EQ(f.unit().s32(kNextMotion), 2);
     }
 }
 
 TEST(FireStance, TargetWithoutAWeaponIsReportedAndTheTurnRollsBack) {
     StanceRig f(55);
-    f.rig.unit(27).set<std::int16_t>(kWeapon, -1);
-    f.rig.unit(27).set<std::int16_t>(kSubState, 0);
+    f.unit().set<std::int16_t>(kWeapon, -1);
+    f.start_at(0);
     f.rig.run_loop();
     EXPECT_EQ(f.rig.sim->not_ported_by_text().at("fire stance without equip5"), 1u);
-    EXPECT_EQ(f.sub(), 0);
-    EXPECT_TRUE(f.rig.motions.empty());
+    EXPECT_EQ(f.after(), (AfterTick{55, 0, {}}));
 }
 
 }  // namespace
